The plan command's CSV tests leave gaps in how its inputs shape the answer. The worked case uses one output range with both sweeps, so no check covers a best choice at either end of the range, a range that a birdie closes completely, or one sweep planned alone. The level floor is tried only at -30, where it drops the birdies, so a floor that wrongly drops them at -50 would pass. An empty `in` range is not checked as a usage error either. Please cover these cases with hand-worked answers, keeping the present checks.

The worked case varies the fixed output P from 1 to 99 over the sweeps 100 to 120 and 130 to 140, and its CSV answer has three zones. The best choice in each of them, at 40, 83.33333333333333 and 96, lies strictly between the zone's ends. A search that considered only the crossings of two margin lines, and forgot the ends of the range, would therefore still give that answer.

The same formulas give further answers at little cost, because a shorter range only cuts a piece out of the same margin curve. With both sweeps the margin is 2P up to 40, from the image, and 200 - 3P above 40, from the birdie in sweep 1. It reaches zero at 200/3. I can choose ranges whose ends, widths and margins are whole numbers, so the expected rows do not depend on how repeating decimals are rounded.

Three ranges cover the position of the best choice. From 20 to 60 the peak stays inside, so the row is 20,60,40,40,80 followed by empty limits. From 10 to 30 the margin only rises, so the best is the upper end, 30, with margin 60. From 50 to 60 it only falls, so the best is the lower end, 50, with margin 200 - 150 = 50. The product (2, 0) gives 75 at 50, and the image gives 100, so neither of them limits that last case.

A range from 70 to 75 lies wholly inside the stretch that a birdie closes, since 2F = 3P has a solution in sweep 1 for every such P. The CSV answer should then be the header alone, as it is for the existing case without a plan. That existing case has a different cause, namely an LO below zero, so it says nothing about a range lost to a birdie. I check only the status and the CSV here, because the text message for this cause is not something I can derive from the worked case.

Planning one sweep alone shows that a zone really depends on the sweeps given. With only 100 to 120 and P from 70 to 99, the birdie closes everything up to 80. Above that the margin is the smaller of 3P - 240 and 200 - 2P, and these meet at 88 with the value 24. The row is 80,99,19,88,24, with the lower end named as N = 0, M = -2, sweep 1, birdie, and with no limit at the upper end. This also covers a range that starts in a closed stretch.

With only 130 to 140 and P from 1 to 80, three lines meet at 52: 2P, 260 - 3P and 130 - P/2 are all 104. The birdie begins only at 260/3, so the whole range is one zone, and the row is 1,80,79,52,104 with empty limits. If the first sweep's frequencies were used by mistake, the peak would move to 40 and the birdie would cut the range.

The floor test has a similar weakness. At -30 both the birdies at -35 and (2, 0) at -60 fall out, and the answer is one zone from 1 to 99 with margin 100 at 50. A program that dropped the birdies whenever any floor is given would produce exactly that row. A floor of -50 lies between the two levels, so the birdies must count again while (2, 0) must not.

The expected answer at -50 is the same as with no floor at all. The line 100 - P/2 from (2, 0) touches the margin only at P = 40, where 2P and 200 - 3P already meet at 80, and elsewhere in the zones it lies above the margin. Leaving (2, 0) out therefore changes no row. This check cannot show that (2, 0) is dropped, but it does show that the birdies are kept, which is the part missing today.

Because two tests now need the complete CSV answer of the worked case, I keep it in one constant next to `twoSweeps`, built from a separate header constant. The alternative is to repeat the four lines in the floor test, but then a change of a column would have to be made in several literals. Both constants are in the same source file in the order in which they are used, so `twoSweepsCsv` is initialised after `csvHeader`. The comparisons that used the literals still compare the full output with the same text.

For the new ranges I prefer a small table with the range, the sweeps and the rows after the header. The first three entries share one short derivation and each of the others carries its own, and `SCOPED_TRACE` with the range tells which entry fails. Separate tests would repeat the type, orders, guard and format arguments six times. The guard stays 0, since a different guard would raise the question of how an end closed by the guard is named, which the worked case does not settle.

The usage table already rejects `out=5:5` and `lo=9:5` with the message that P1 must be less than P2. The same message should apply to `in`, which the neighbouring message lists as the third accepted form. I add `in=5:5` with the expected text ending in "not 5:5", so that each of the three names has a range whose ends are in the wrong relation.

Every new expectation follows from the margin formulas or from output that the tests already fix. The status must be 0 for each range, including the closed one, because the existing case without a plan also ends with 0. The comment at the top should mention the partial ranges too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The plan command through the program: its answer in each format for a case worked by hand, no
-// plan at all, the level floor, the margin plot's files, and its usage errors.
+// plan at all, parts of the worked case alone, the level floor, the margin plot's files, and its
+// usage errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,16 @@
 const std::vector<std::string> twoSweeps = {"--type",  "1",       "--fixed", "out=1:99", "--orders", "2:2.5",
                                             "--sweep", "100:120", "--sweep", "130:140",  "--guard",  "0"};
 
+const std::string csvHeader =
+    "from,to,width,at,margin,from_n,from_m,from_sweep,from_rule,to_n,to_m,to_sweep,to_rule\n";
+
+// The whole answer to twoSweeps as CSV.
+const std::string twoSweepsCsv =
+    csvHeader +
+    "1,66.66666666666667,65.66666666666667,40,80,,,,,0,-2,1,birdie\n"
+    "80,86.66666666666667,6.666666666666667,83.33333333333333,10,0,-2,1,birdie,0,-2,2,birdie\n"
+    "93.33333333333333,99,5.666666666666667,96,8,0,-2,2,birdie,,,,\n";
+
 TEST(PlanCommand, AHandWorkedPlanInEachFormat) {
     const HeadlessRun text = runProgram(plan(twoSweeps));
     EXPECT_EQ(text.status, 0) << text.errors;
@@ -62,11 +73,7 @@
     std::vector<std::string> csv = plan(twoSweeps), json = plan(twoSweeps);
     csv.insert(csv.end(), {"--format", "csv"});
     json.insert(json.end(), {"--format", "json"});
-    EXPECT_EQ(runProgram(csv).output,
-              "from,to,width,at,margin,from_n,from_m,from_sweep,from_rule,to_n,to_m,to_sweep,to_rule\n"
-              "1,66.66666666666667,65.66666666666667,40,80,,,,,0,-2,1,birdie\n"
-              "80,86.66666666666667,6.666666666666667,83.33333333333333,10,0,-2,1,birdie,0,-2,2,birdie\n"
-              "93.33333333333333,99,5.666666666666667,96,8,0,-2,2,birdie,,,,\n");
+    EXPECT_EQ(runProgram(csv).output, twoSweepsCsv);
     EXPECT_EQ(runProgram(json).output,
               R"({"mixer":{"type":1,"fixed":"out","vary":[1,99],"orders":[2,2.5],"products":"all"},)"
               R"("sweeps":[[100,120],[130,140]],"guard":0,"zones":[)"
@@ -81,6 +88,41 @@
               "\n");
 }
 
+TEST(PlanCommand, TheRangeAndTheSweepsSetTheZones) {
+    struct Part {
+        std::string range;
+        std::vector<std::string> sweeps;
+        std::string zones;  // the rows after the header
+    };
+    const std::vector<std::string> both = {"100:120", "130:140"};
+    const Part parts[] = {
+        // With both sweeps the margin is 2P up to 40 and 200 - 3P from there to the birdies at
+        // 200/3: the best lies inside the range, at its upper end, or at its lower end.
+        {"20:60", both, "20,60,40,40,80,,,,,,,,\n"},
+        {"10:30", both, "10,30,20,30,60,,,,,,,,\n"},
+        {"50:60", both, "50,60,10,50,50,,,,,,,,\n"},
+        // Every P from 200/3 to 80 has a birdie in sweep 1.
+        {"70:75", both, ""},
+        // The first sweep alone: closed up to 80, then 3P - 240 = 200 - 2P = 24 at 88.
+        {"70:99", {"100:120"}, "80,99,19,88,24,0,-2,1,birdie,,,,\n"},
+        // The second alone: 2P = 260 - 3P = 130 - P/2 = 104 at 52, and no birdie below 260/3.
+        {"1:80", {"130:140"}, "1,80,79,52,104,,,,,,,,\n"},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.range);
+        std::vector<std::string> arguments =
+            plan({"--type", "1", "--fixed", "out=" + part.range, "--orders", "2:2.5"});
+        for (const std::string& sweep : part.sweeps) {
+            arguments.push_back("--sweep");
+            arguments.push_back(sweep);
+        }
+        arguments.insert(arguments.end(), {"--guard", "0", "--format", "csv"});
+        const HeadlessRun run = runProgram(arguments);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.output, csvHeader + part.zones);
+    }
+}
+
 TEST(PlanCommand, TheFloorLeavesProductsOut) {
     // The level table's birdies (0, 2) at -35 dBc and (2, 0) at -60 lie below a floor of -30: only
     // the image and (1, 1) are left, and nothing counts from 1 to 99. The margin min(2P, 200 - 2P)
@@ -91,9 +133,15 @@
     floored.insert(floored.end(), {"--levels", levels, "--floor", "-30", "--format", "csv"});
     const HeadlessRun run = runProgram(floored);
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output,
-              "from,to,width,at,margin,from_n,from_m,from_sweep,from_rule,to_n,to_m,to_sweep,to_rule\n"
-              "1,99,98,50,100,,,,,,,,\n");
+    EXPECT_EQ(run.output, csvHeader + "1,99,98,50,100,,,,,,,,\n");
+
+    // A floor of -50 lies between the two: the birdies count again. (2, 0) does not, but its
+    // 100 - P/2 is nowhere less than the other margins, so the answer is the one without a floor.
+    std::vector<std::string> lower = plan(twoSweeps);
+    lower.insert(lower.end(), {"--levels", levels, "--floor", "-50", "--format", "csv"});
+    const HeadlessRun birdies = runProgram(lower);
+    EXPECT_EQ(birdies.status, 0) << birdies.errors;
+    EXPECT_EQ(birdies.output, twoSweepsCsv);
     fs::remove(levels);
 }
 
@@ -108,8 +156,7 @@
     std::vector<std::string> csv = plan(above), json = plan(above);
     csv.insert(csv.end(), {"--format", "csv"});
     json.insert(json.end(), {"--format", "json"});
-    EXPECT_EQ(runProgram(csv).output,
-              "from,to,width,at,margin,from_n,from_m,from_sweep,from_rule,to_n,to_m,to_sweep,to_rule\n");
+    EXPECT_EQ(runProgram(csv).output, csvHeader);
     const HeadlessRun none = runProgram(json);
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.output, R"({"mixer":{"type":1,"fixed":"out","vary":[150,200],"orders":[2,2.5],"products":"all"},)"
@@ -162,6 +209,8 @@
          "--fixed: must be P1:P2 with P1 < P2, not 5:5"},
         {plan({"--type", "1", "--fixed", "lo=9:5", "--orders", "2:3", "--sweep", "100:120", "--guard", "1"}),
          "--fixed: must be P1:P2 with P1 < P2, not 9:5"},
+        {plan({"--type", "1", "--fixed", "in=5:5", "--orders", "2:3", "--sweep", "100:120", "--guard", "1"}),
+         "--fixed: must be P1:P2 with P1 < P2, not 5:5"},
         {plan({"--type", "1", "--fixed", "out=5", "--orders", "2:3", "--sweep", "100:120", "--guard", "1"}),
          "--fixed: must be out=P1:P2, lo=P1:P2 or in=P1:P2, not 'out=5'"},
         {plan({"--type", "1", "--fixed", "if=1:5", "--orders", "2:3", "--sweep", "100:120", "--guard", "1"}),
